"Esporta File" copies the current page in one uninterrupted run. With a large file, or a slow stick or network folder as the destination, the window stops answering until the copy ends. The user cannot tell how far it is and cannot give it up.

A copy that takes more than a moment should show how far it has come and let the user stop it. A stopped export must leave an earlier file of the chosen name as it was, leave no partial file behind and show no warning. Quick exports and the existing failure warning should stay as they are.

SAVEASFILE hands the plain file and the chosen target to copyInPlaceOf and waits for a QString. An empty string means that the copy is in place, and anything else is the reason for the warning. Between the call and the answer nothing is drawn and no event is processed, because the loop in copyInPlaceOf only reads 64 KB blocks and writes them until the input ends. For an ordinary scanned page this is too short to notice. For a very large page, or a slow destination, the window is simply frozen.

The copy itself is sound, and I want to keep its guarantees. It writes to a hidden ".part" name beside the target, syncs, closes, and only then renames over the target. This is also what makes stopping cheap: until the rename the target has not been touched, so giving up only means removing the part file.

The answer type has to change first. With a bare QString, a stop would have to be either an empty string, which claims success, or a text, which raises the warning. I therefore introduce a small CopyEnd with three kinds, InPlace, Stopped and Failed, and a reason that only a failure fills. SAVEASFILE then shows the box for Failed alone, with the same wording as now.

For the display I use QProgressDialog, since the file already works with Qt's widgets and this class brings both the counting and the stop button. Running the copy on a worker thread is the other obvious way, but it raises the question of what happens to the plain file and the owner window while the thread runs. A loop that reports after each block is enough, because every block is small. Calling processEvents without any dialog would be worse: the window would answer again in the middle of an export, and the user could start a second one or close the form.

That last point also decides the modality. The dialog is application modal, so while it is on the screen no other window of the program takes input and the page view cannot be closed by hand under the running copy. Before the dialog is shown, QProgressDialog's setValue does not run the event loop, so there should be no unguarded interval at the start either.

Two defaults of QProgressDialog would do harm here. With auto reset on, reaching the maximum resets the dialog, and the reset also clears the cancelled flag, so a stop that arrives with the last block could be lost. I switch off both auto reset and auto close and let the dialog end with its owner, ExportProgress. The minimum duration goes from Qt's four seconds to one, which still keeps quick exports free of a flashing window.

The range cannot be the byte count, because the dialog counts in int and a file may exceed 2 GB. ExportProgress maps bytes to 1000 steps in 64-bit arithmetic and clamps at the total, in case the file turns out longer than its size said. For an empty file the total is 0, so the division is skipped; the loop ends at its first read anyway, and an empty target is put in place as before.

There is a subtler problem with the sync. At present it happens once, after the last write. On a slow stick the system accepts writes into memory quickly, so a bar fed by writes alone would run to the end and then stand still, without a chance to stop, for most of the real time. I therefore sync after every 8 MiB as well, which keeps the bar within that distance of the disc. The price is a few more sync calls on large files; a file below 8 MiB still gets exactly one.

The loop now has several ways out after the part file exists: a read failure, a write failure, a stop and a failed finish. The present function funnels everything through flags to a single unlink at the bottom, and a further flag would make that harder to follow. I move the part file into a class, PartFile, whose destructor closes and unlinks it unless the rename succeeded. Each exit can then return directly. Its naming, the eight attempts on EEXIST and the nullopt access passed to makeNewFile carry over unchanged.

Take a page of 300 MiB exported over an existing file. The present loop makes 4800 passes, syncs once and renames, with no sign of life in between. With the new loop, 150 MiB copied puts the bar at 500 of 1000, and 37 intermediate syncs run before a final one for the last 4 MiB. If the user presses "Annulla" half way, reached returns false, copyInPlaceOf answers Stopped, PartFile removes the ".part" file, and the earlier file keeps its content.

Now take a page of 40,000 bytes. The present code reads one block, writes it, syncs once and renames. The new code does the same and also reports 1000 of 1000 after that block. So little time has passed by then that the dialog stays hidden, and the result for the user is identical.

One limit remains, and I accept it. A click that lands during the final sync is not looked at, so that export completes. At most the last stretch of under 8 MiB is affected, and a finished copy under the chosen name is a harmless outcome. Also, for a file of many gigabytes one step stands for several megabytes, so the stop may take effect after that much more has been copied.

The lifetime of the dialog matters in SAVEASFILE too. If it were still alive when MESSAGGIO runs its own event loop, its timer could bring it up beside the warning, or a visible one would stay there. I give ExportProgress a block of its own, so it is gone before the result is examined. The failure text still goes through texts::reasonOf and systemReason, with errno read straight after the failing call.

Tests can go through SAVEASFILE with the save-as chooser set. A small page should arrive byte for byte, an empty one should give an empty file, and a target in a missing folder should still give the warning and leave no ".part" file. The stop needs a copy long enough for the dialog to appear, for instance a sparse source of some gigabytes, and a timer that cancels the active modal dialog. That test should check that the old target is intact, that the folder holds nothing else, and that no box was raised.

@@ -20,13 +20,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,6 +47,36 @@
   static QString folder;
   return folder;
 }
+
+// The progress of "Esporta File", on the screen only when the copy takes
+// more than a moment; its button stops the copy. While it shows, no other
+// window of the program takes input.
+class ExportProgress {
+ public:
+  ExportProgress(QWidget* owner, std::int64_t total)
+      : total_(total),
+        dialog_(QStringLiteral("Esportazione del file in corso..."), QStringLiteral("Annulla"), 0, kSteps,
+                owner ? owner->window() : nullptr) {
+    dialog_.setWindowTitle(QStringLiteral("Esporta File"));
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(1000);
+    // A reset at the last step would forget that the user stopped the copy.
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    dialog_.setValue(0);
+  }
+
+  // So many bytes are copied; false when the user stopped the copy.
+  bool reached(std::int64_t bytes) {
+    if (total_ > 0) dialog_.setValue(static_cast<int>(std::min(bytes, total_) * kSteps / total_));
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  static constexpr int kSteps = 1000;  // a file's bytes may not fit the dialog's int
+  std::int64_t total_;
+  QProgressDialog dialog_;
+};
 
 // The icon of a file's desktop program; null when the file is not there.
 QIcon programIcon(QWidget* owner, const QString& path) {
@@ -58,50 +92,103 @@
   return failure.reason.isEmpty() ? status.message() : failure.reason;
 }
 
-// A plain copy of `source` put in place of `target` in one step: written
-// under a name of its own beside the target, made by the user's umask as
-// any file the user saves is, synced, then renamed over the target. The
-// reason the system gave, with the target as it was and nothing else left,
-// when any step fails; empty when the copy is in place.
-QString copyInPlaceOf(const QString& source, const QString& target) {
+// The file a copy is written to before it takes the target's name: beside
+// the target under a name of its own, made by the user's umask as any file
+// the user saves is. It goes with this object unless it was put in place.
+class PartFile {
+ public:
+  explicit PartFile(const QString& target) : target_(target) {}
+  ~PartFile() {
+    if (path_.isEmpty()) return;
+    if (file_.isOpen()) static_cast<void>(file_.close());
+    ::unlink(QFile::encodeName(path_).constData());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::int64_t size() const { return size_; }
+
+  xbase::Status make() {
+    const QFileInfo place(target_);
+    xbase::Status failed;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const QString path =
+          QDir(place.absolutePath())
+              .filePath(QStringLiteral(".%1.%2.part")
+                            .arg(place.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
+      xbase::Result<xbase::FileHandle> made = xbase::files::makeNewFile(path, std::nullopt);
+      if (made.ok()) {
+        path_ = path;
+        file_ = std::move(made).value();
+        return {};
+      }
+      failed = made.status();
+      if (failed.failure().error != EEXIST) break;
+    }
+    return failed;
+  }
+
+  // Synced every few megabytes: the progress then follows the disc, not the
+  // system's memory, and little is left to wait for at the end.
+  xbase::Status append(const char* data, std::size_t length) {
+    if (const xbase::Status written = file_.writeAll(size_, data, length); !written.ok()) return written;
+    size_ += static_cast<std::int64_t>(length);
+    if (size_ - synced_ < kSyncEvery) return {};
+    synced_ = size_;
+    return file_.sync();
+  }
+
+  // Synced, closed and renamed over the target; the reason when a step fails.
+  QString putInPlace() {
+    const xbase::Status synced = file_.sync();
+    const xbase::Status closed = file_.close();
+    if (!synced.ok()) return systemReason(synced);
+    if (!closed.ok()) return systemReason(closed);
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(target_);
+    if (std::rename(from.constData(), to.constData()) != 0) return texts::systemReason(errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  static constexpr std::int64_t kSyncEvery = std::int64_t{8} << 20;
+  QString target_;
+  QString path_;  // empty when there is no file to remove
+  xbase::FileHandle file_;
+  std::int64_t size_ = 0;
+  std::int64_t synced_ = 0;
+};
+
+// How a copy ended; the reason the system gave when it failed.
+struct CopyEnd {
+  enum Kind { InPlace, Stopped, Failed };
+  Kind kind = InPlace;
+  QString reason;
+};
+
+// A plain copy of `source` put in place of `target` in one step, once it is
+// written whole (PartFile). Stopped by the user or failed at any step, it
+// leaves the target as it was and nothing else.
+CopyEnd copyInPlaceOf(const QString& source, const QString& target, ExportProgress& progress) {
   QFile input(source);
   errno = 0;
-  if (!input.open(QIODevice::ReadOnly)) return texts::reasonOf(errno, 2116, input.errorString());
-  const QFileInfo place(target);
-  QString temporary;
-  xbase::Result<xbase::FileHandle> made{xbase::Status(xbase::StatusCode::IoError, QString())};
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary = QDir(place.absolutePath())
-                    .filePath(QStringLiteral(".%1.%2.part")
-                                  .arg(place.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
-    made = xbase::files::makeNewFile(temporary, std::nullopt);
-    if (made.ok() || made.status().failure().error != EEXIST) break;
-  }
-  if (!made.ok()) return systemReason(made.status());
-  xbase::FileHandle output = std::move(made).value();
+  if (!input.open(QIODevice::ReadOnly))
+    return {CopyEnd::Failed, texts::reasonOf(errno, 2116, input.errorString())};
+  PartFile part(target);
+  if (const xbase::Status made = part.make(); !made.ok()) return {CopyEnd::Failed, systemReason(made)};
   QByteArray block(1 << 16, Qt::Uninitialized);
-  xbase::Status written;
-  QString why;
-  for (std::int64_t offset = 0; written.ok();) {
+  for (;;) {
     errno = 0;
     const qint64 read = input.read(block.data(), block.size());
-    if (read <= 0) {
-      if (read < 0) why = texts::reasonOf(errno, 2114, input.errorString());
-      break;
-    }
-    written = output.writeAll(offset, block.constData(), static_cast<std::size_t>(read));
-    offset += read;
-  }
-  if (written.ok() && why.isEmpty()) written = output.sync();
-  if (const xbase::Status closed = output.close(); written.ok()) written = closed;
-  if (!written.ok() && why.isEmpty()) why = systemReason(written);
-  const QByteArray temporaryName = QFile::encodeName(temporary);
-  if (why.isEmpty()) {
-    if (std::rename(temporaryName.constData(), QFile::encodeName(target).constData()) == 0) return {};
-    why = texts::systemReason(errno);
-  }
-  ::unlink(temporaryName.constData());
-  return why;
+    if (read < 0) return {CopyEnd::Failed, texts::reasonOf(errno, 2114, input.errorString())};
+    if (read == 0) break;
+    const xbase::Status written = part.append(block.constData(), static_cast<std::size_t>(read));
+    if (!written.ok()) return {CopyEnd::Failed, systemReason(written)};
+    if (!progress.reached(part.size())) return {CopyEnd::Stopped, QString()};
+  }
+  if (const QString why = part.putInPlace(); !why.isEmpty()) return {CopyEnd::Failed, why};
+  return {};
 }
 
 }  // namespace
@@ -206,8 +293,15 @@
   if (QFileInfo::exists(target) &&
       QFileInfo(target).canonicalFilePath() == QFileInfo(plain).canonicalFilePath())
     return;
-  if (const QString why = copyInPlaceOf(plain, target); !why.isEmpty())
-    MESSAGGIO(attention(), QStringLiteral("Impossibile esportare il file in ") + target + u'\n' + why);
+  CopyEnd end;
+  {
+    // The progress goes before any box is shown.
+    ExportProgress progress(owner_, QFileInfo(plain).size());
+    end = copyInPlaceOf(plain, target, progress);
+  }
+  // A copy the user stopped needs no word.
+  if (end.kind == CopyEnd::Failed)
+    MESSAGGIO(attention(), QStringLiteral("Impossibile esportare il file in ") + target + u'\n' + end.reason);
 }
 
 void PageView::STAMPA() {
